The index memory benchmark reports one heap figure per capture length: the peak between Open and Close. That leaves out what the library allocates up to the end of Open, what Close needs on top of the capture, how much of the capture's peak is still held when it ends, and whether releasing the writer and its description gives everything back. A host that budgets memory needs these figures to judge a long recording. Please report them for each capture length beside the present columns, which should keep their order, wording and meaning.

The benchmark exists to show how the library's heap grows with capture length, but it looks at only one stretch of a writer's life. The base is read from g_live after Open, g_peak is reset to that base, and the difference is taken just before Close. The resulting row has one memory figure, the peak heap during capture, next to the Close time. Everything before the base and everything after the read is invisible in the table.

The present comments state this openly: the base is taken after Open so that Open's own allocations stay out, and the peak is read before Close so that Close's allocations stay out. Both decisions are right for the capture figure, because mixing the phases would blur index growth. The trouble is that the excluded amounts are then dropped instead of being shown elsewhere. Close writes every header and index, so it is a likely place for an extra buffer, and today such a buffer would appear only as time, if at all.

The peak alone is also ambiguous. Suppose an index lives in a block that grows from 64 KiB to 128 KiB by allocating the new block, copying, and freeing the old one. For a moment both blocks are live, so the present code prints 192.0 KiB, although only 128 KiB is held afterwards. With the new lines the same capture still prints 192.0 KiB as its peak, and the column for heap held at the end of the capture prints 128.0 KiB. A reader can then separate the cost of keeping the index from the cost of growing it.

A leak is hidden in a similar way. The base is read afresh for each capture length, so bytes that an earlier length failed to return are already in g_live and cancel out of the next row. That is correct for the growth figure, but no line reports the loss. I want a figure that begins before CreateParam and ends after both Release calls, because that span should return to where it started.

The simplest extension would be more loose variables: a second base before CreateParam, a third before Close, and another reset of g_peak by hand. I prefer a small class, HeapPhase, whose constructor takes the base and resets g_peak in one step. The pairing of base and reset is what is easy to get wrong, since a forgotten reset would carry the capture's peak into the Close figure. With the class, starting a phase is one declaration, and the conversion to KiB sits in one place.

HeapPhase has one trap, which I state in its comment. g_peak is shared, so PeakKiB of a phase is meaningful only until the next phase starts. HeldKiB compares g_live with the phase's own base, so it stays valid later. The phase named whole depends on this difference: its peak is read directly after Open, before the capture phase resets g_peak, while its held amount is read at the very end, after two other phases have begun. Giving every phase its own peak would need a list of active phases consulted on each allocation, which is too much machinery for three consecutive stretches.

HeldKiB needs care with signs. g_live and the base are size_t, and a phase may free more than it allocates, so a plain unsigned subtraction could wrap to an enormous value. I convert both to double before subtracting, so such a phase prints a small negative number. PeakKiB does not have this problem, because the constructor sets g_peak to the base and the peak should only rise from there. That last point rests on Allocate, which probably only ever raises g_peak; it is worth a quick check.

The Close figure is measured against what is live when Close starts, not against the base after Open. The question is what a host must have spare at the moment it stops recording. If Close allocates a 96 KiB buffer before it frees anything, the present table gives no sign of it, whereas the new column prints 96.0 KiB. If Close only frees memory, the column prints 0.0 KiB. I read this peak before the Release calls, so that it covers Close and nothing after it.

Timing must not suffer from the extra bookkeeping. The Close phase is started before the clock is read, and its peak is taken after closeMs has been computed, so neither lies inside the measured interval. The failure path also stays as it is: when Close returns false, the program returns 1 before printing a row, just as it does now.

For the table I append the new columns after Close instead of arranging them chronologically. A chronological order would read slightly better, but anyone who compares rows with earlier results by column position would then compare the wrong things. For 10 minutes the row still begins with 10 min, 35964 chunks and 2 segments, since 17982 frames give two chunks each and are divided by 15000 rounding up. The capture peak and Close time follow in their present formats, and four KiB figures come after them. The separator row has to grow from five columns to nine, otherwise the Markdown table breaks.

The heap left after Release needs careful interpretation. A library or runtime may allocate something once on first use and keep it for the life of the process, which would appear in the first row only. An amount that appears in every row, or grows with capture length, is a real leak. I put this in a comment beside the value instead of failing the run on a nonzero result, because a benchmark that reports numbers should not turn a harmless one-time allocation into an error.

The checks I would make are mostly on the output. Every row must have as many cells as the heading and the separator, with the first five unchanged in meaning. The held amount must not exceed the capture peak, because g_live at the end of the capture has already been counted in g_peak. A run with the same length given twice is also useful: the second row's remaining heap should be free of first-use allocations, so anything other than 0.0 KiB there deserves a look. The header comment should mention the phases too, so that the usage text and the table agree.

@@ -2,7 +2,9 @@
 // capture lengths of DV's real chunk count (NTSC, one audio chunk per
 // frame) with tiny chunks, so that only the index grows. Counts every byte
 // the process allocates through operator new, the library's only
-// allocator. Usage: orvella_index_memory FOLDER [MINUTES...]
+// allocator, and reports Open, the capture, Close and what is left after
+// Release separately.
+// Usage: orvella_index_memory FOLDER [MINUTES...]
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -39,6 +41,25 @@
   g_live -= *reinterpret_cast<size_t*>(p);
   free(p);
 }
+
+// The heap over one stretch of a writer's life. The constructor takes the base that the figures are
+// relative to and resets g_peak, which all phases share: read PeakKiB before the next phase starts.
+// HeldKiB needs only the base and may be read at any time.
+class HeapPhase {
+ public:
+  HeapPhase() : base_(g_live.load()) { g_peak = base_; }
+
+  // The most that was live at once since the phase started, above its base.
+  double PeakKiB() const { return (g_peak.load() - base_) / 1024.0; }
+
+  // What is live now above the base; negative when the phase freed more than it allocated.
+  double HeldKiB() const {
+    return (static_cast<double>(g_live.load()) - static_cast<double>(base_)) / 1024.0;
+  }
+
+ private:
+  const size_t base_;
+};
 }  // namespace
 
 // These replace the operators for the whole process. The forms of new and delete must stay
@@ -69,38 +90,53 @@
   if (minutes.empty()) minutes = {10, 60, 240, 1440};
   printf(
       "| capture | chunks | segments | peak heap during capture | Close "
-      "|\n|---|---|---|---|---|\n");
+      "| peak heap through Open | heap held at end of capture | peak heap added by Close "
+      "| heap left after Release |\n"
+      "|---|---|---|---|---|---|---|---|---|\n");
   for (double m : minutes) {
     // NTSC runs at 30000/1001 frames a second, so 10 minutes give 17982 frames, the fraction
     // dropped.
     const uint64_t frames = static_cast<uint64_t>(m * 60 * 30000 / 1001);
+    // Started before CreateParam, so that it covers all that the two Release calls below should
+    // give back.
+    const HeapPhase whole;
     Orvella::Param* param = CreateParam(Orvella::DV, true, 0, 0, true);
     param->SetAudioParam(2, 48000, 16, 0);
     IOrvella* writer = CreateOrvella();
     if (!writer->Open(file.c_str(), *param)) return 1;
-    // Taken after Open, so the table shows growth during the capture and not what Open itself
-    // allocated. Resetting g_peak keeps the peak of an earlier length out of this row.
-    const size_t base = g_live.load();
-    g_peak = base;
+    const double openPeak = whole.PeakKiB();
+    // Started after Open, so its figures show growth during the capture and not what Open itself
+    // allocated.
+    const HeapPhase capture;
     uint8_t tiny[16] = {0};
     for (uint64_t f = 0; f < frames; ++f) {
       unsigned a = writer->Write(tiny, 16, 0), b = writer->Write(tiny, 16, 1);
       if (a != ORVELLA_WRITTEN || b != ORVELLA_WRITTEN) return 1;
     }
-    // Read before Close, whose own allocations are therefore not in the figure.
-    const size_t peak = g_peak.load() - base;
+    // Read before Close, whose own allocations are therefore not in these figures. The peak can
+    // exceed what is held, as when a growing block is copied and both copies are live.
+    const double capturePeak = capture.PeakKiB();
+    const double captureHeld = capture.HeldKiB();
+    // Its base includes what the capture still holds, so its peak is what Close needs on top.
+    const HeapPhase closing;
     auto start = std::chrono::steady_clock::now();
     bool closed = writer->Close();
     double closeMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double closePeak = closing.PeakKiB();
     writer->Release();
     param->Release();
+    // An amount in the first row only may be a one-time allocation kept for the life of the
+    // process; one that comes back in every row is a leak.
+    const double left = whole.HeldKiB();
     if (!closed) return 1;
     // Each frame wrote two chunks. The segment count is computed here, not asked of the library:
     // frames over 15000, rounded up, so 17982 frames show as 2.
-    printf("| %.0f min | %llu | %llu | %.1f KiB | %.2f ms |\n", m,
+    printf("| %.0f min | %llu | %llu | %.1f KiB | %.2f ms ", m,
            static_cast<unsigned long long>(frames * 2),
-           static_cast<unsigned long long>((frames + 14999) / 15000), peak / 1024.0, closeMs);
+           static_cast<unsigned long long>((frames + 14999) / 15000), capturePeak, closeMs);
+    printf("| %.1f KiB | %.1f KiB | %.1f KiB | %.1f KiB |\n", openPeak, captureHeld, closePeak,
+           left);
     remove(file.c_str());
   }
   return 0;
